When a level's background effect reaches the figure, CheckEffectsClearOfFigure stops at the first plate it finds. A level author therefore learns of one system of one effect per build, and gets no hint where the effect could go instead. The TLevelError should report every effect system that reaches the figure, say how many further plates each one touches, and give for each offending effect the shortest straight move, left, right, up or down, that clears the whole figure, or say that none of up to 800 px does. The message should still begin with today's sentence. Levels that pass today must still pass.

CheckEffectsClearOfFigure walks the level's effects, each effect's systems, the layers and the frags of each layer, and throws TLevelError from the innermost loop as soon as Touches answers true. The message is precise about that one plate: it gives the level, the effect, its file, the system, the rectangle on the screen, the layer, the frag and the cell. Everything after that plate goes unexamined.

This is a poor fit for the person who has to act on the message. An effect with three systems, two of which overlap the figure, is reported for the first system only. The author moves the effect, builds again, and may then be told about the second system or about another effect. The message also says nothing about how large the overlap is, so one grazed corner reads the same as an effect lying across half the figure.

The second gap is the remedy. An author changes the effect's place, e.At, and the right new place depends on the rhombus test, on the altitude of every layer and on the reach of every system of the effect. All of that is at hand when the check fails, yet the author is left to guess. The check should do this arithmetic itself.

I therefore collect faults as lines of text instead of throwing from the inner loop, and throw once at the end when there are any. PlatesTouched gathers the plates one rectangle touches, in the same layer and frag order as the present loops. The first fault line then names the same plate as today's message, in the same words, and the exception stays a TLevelError. A caller that only catches it or looks for the sentence about the first plate keeps working.

For further plates I append a count, such as " and 3 more", rather than naming them all. A wide effect can cover a large part of the figure, and a list of all those frags would bury the useful part of the message. The count shows how serious the overlap is, and the named plate shows where to look. When only one plate is touched, that sentence is exactly today's.

For the move I considered solving the inequality directly. Touches ends in 23 * dx + 27 * dy <= 621, so the distance needed to leave one plate can be computed per axis. But leaving one plate can mean landing on its neighbour, and the nearest free place may be a gap between plates, so a closed form would need to merge forbidden intervals over all plates and systems. Trying each distance from 1 px upwards in four directions gives the same answer with far less code, and it reuses Touches, so the hint cannot disagree with the check.

The search must treat the effect as a unit. Its systems share one place in the level, so a move that clears one system but pushes another onto a plate is worthless. ClearWhenMoved therefore asks that no system of the effect touches any plate of any layer, and the hint is one line per offending effect after the lines of its systems. The offset already includes the BackX correction for a scrolling effect, and a further shift means the same number of pixels in e.At either way.

A worked example shows the difference. By the board's lattice, the frags at cells (0,0) and (2,0) have centres at x 382 and x 436, both at y 250 when the altitude is 0, and the drawn plate runs PlateEdge, 6 px, below that, to y 256. Take an effect with one system whose area on the screen is (390,250)..(411,271). For the first plate dx is 8 and dy is 0, so the sum is 184 and it touches. For the second dx is 26, so the sum is 598 and it touches too.

Under the present lines the message names the plate of cell (0,0) and stops. Under the new lines the same sentence ends in " and 1 more", and a second line says that the effect is clear of the figure when moved 23 px down. At 22 px down the area's top is 272, so dy is 16 and the first plate's sum is 616, which still touches. At 23 px dy is 17 and the sum is 643, which is clear; the second plate's sum is larger still.

The same example shows why the whole figure has to be tested. With only the first plate on the level, moving 20 px right is enough, because dx becomes 28 and 23 * 28 is 644. With the second plate present, that move puts the area right on top of it, and clearing both to the right takes 74 px. A hint computed from the first plate alone would send the author into the next failure.

Some edge cases need a decision. The search stops at MaxMove, 800 px, the width of the screen; past that the line says that no straight move of that length clears the figure, rather than staying silent. Equal distances are settled by the order of MoveDirections, left, right, up, down, so the message is deterministic. The hint promises only that the figure is clear, not that the effect still looks good or stays on the screen, and its wording claims no more than that.

Cost is not a concern for a passing level: each rectangle is still tested once against each plate, and no move is tried. Only an offending effect pays for the search, at most 3200 positions times its systems and the plates, with plain integer arithmetic in each test. That happens on the way to a failed build, where a short delay is acceptable.

Tests should pin down that a clear level still throws nothing and that an effect file absent from the reaches is still skipped. They should also check that the message starts with the present sentence, that two offending systems and two offending effects all appear, and that the two-plate example yields both " and 1 more" and 23 px down. A last useful check applies the suggested move to e.At and expects the level to pass, since that ties the hint to the check itself.

@@ -1,5 +1,5 @@
 // level_effect_area.cpp: the reach of an effect's particles by running it, and the figure's plates
-// tested against it.
+// tested against it, with the shortest straight move that takes an offending effect off them.
 #include "tools/forge/level_effect_area.h"
 
 #include <algorithm>
@@ -24,6 +24,15 @@
 // edge runs 6 px below it, and the finished block is drawn one altitude step higher.
 constexpr int PieceRise = 4;
 constexpr int PlateEdge = 6;
+// How far a straight move of an offending effect is tried, in pixels: the width of the screen.
+constexpr int MaxMove = 800;
+
+struct TMoveDirection {
+  int X, Y;
+  const char* Name;
+};
+// Of equally short moves the first one here is proposed.
+constexpr TMoveDirection MoveDirections[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "up"}, {0, 1, "down"}};
 
 struct TBox {
   double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
@@ -54,9 +63,60 @@
   return 23 * dx + 27 * dy <= 621;
 }
 
+bf::TRect MovedBy(const bf::TRect& r, int x, int y) { return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y}; }
+
+struct TTouchedPlate {
+  size_t Layer;
+  int Frag;
+};
+
+// The plates of the figure that `area` touches, layer by layer in the order of their frags.
+std::vector<TTouchedPlate> PlatesTouched(const TLevel& level, const TBoard& board, const bf::TRect& area) {
+  std::vector<TTouchedPlate> plates;
+  for (size_t l = 0; l < level.Layers.size(); ++l)
+    for (int f : level.Layers[l].Frags)
+      if (Touches(board, f, level.Layers[l].Altitude, area)) plates.push_back({l, f});
+  return plates;
+}
+
+// Whether an effect placed at (x, y) on the screen touches no plate with any of its systems.
+bool ClearWhenMoved(const TLevel& level, const TBoard& board, const std::vector<TEffectReach>& systems, int x, int y) {
+  return std::all_of(systems.begin(), systems.end(), [&](const TEffectReach& r) {
+    return PlatesTouched(level, board, MovedBy(r.Area, x, y)).empty();
+  });
+}
+
 std::string RectText(const bf::TRect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")..(" + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
+}
+
+// The first of the plates (there is at least one), and how many more there are.
+std::string PlatesText(const TBoard& board, const std::vector<TTouchedPlate>& plates) {
+  const TTouchedPlate& first = plates.front();
+  const TLatticeCell c = board.Cell(first.Frag);
+  std::string text = "layer " + std::to_string(first.Layer) + " at frag " + std::to_string(first.Frag) + " (cell " +
+                     std::to_string(c.I) + "," + std::to_string(c.J) + ")";
+  if (plates.size() > 1) text += " and " + std::to_string(plates.size() - 1) + " more";
+  return text;
+}
+
+// The line that proposes the shortest straight move of effect `e`, now at (x, y) on the screen,
+// that takes all its systems off the figure.
+std::string MoveLine(const TLevel& level, const TBoard& board, const TLevelEffect& e,
+                     const std::vector<TEffectReach>& systems, int x, int y) {
+  const std::string effect = level.Name + ": its effect " + e.Name;
+  for (int px = 1; px <= MaxMove; ++px)
+    for (const TMoveDirection& d : MoveDirections)
+      if (ClearWhenMoved(level, board, systems, x + d.X * px, y + d.Y * px))
+        return effect + " is clear of the figure when moved " + std::to_string(px) + " px " + d.Name;
+  return effect + " is not clear of the figure after any straight move of up to " + std::to_string(MaxMove) + " px";
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 }  // namespace
@@ -113,23 +173,22 @@
 }
 
 void CheckEffectsClearOfFigure(const TLevel& level, const TBoard& board, const TReachByFile& reaches) {
+  std::vector<std::string> faults;  // a line for each offending system, then one for its effect's move
   for (const TLevelEffect& e : level.Effects) {
     const auto found = reaches.find(e.File);
     if (found == reaches.end()) continue;  // not a particle effect of the pack: refused elsewhere
     const int x = e.At.X - (e.Scrollable ? level.BackX : 0), y = e.At.Y;
+    const size_t before = faults.size();
     for (const TEffectReach& r : found->second) {
-      const bf::TRect area{r.Area.Left + x, r.Area.Top + y, r.Area.Right + x, r.Area.Bottom + y};
-      for (size_t l = 0; l < level.Layers.size(); ++l)
-        for (int f : level.Layers[l].Frags)
-          if (Touches(board, f, level.Layers[l].Altitude, area)) {
-            const TLatticeCell c = board.Cell(f);
-            throw TLevelError(level.Name + ": its effect " + e.Name + " (" + e.File + ", system " + r.System + ", " +
-                              RectText(area) + " on the screen) reaches the plate of layer " + std::to_string(l) +
-                              " at frag " + std::to_string(f) + " (cell " + std::to_string(c.I) + "," +
-                              std::to_string(c.J) + ")");
-          }
+      const bf::TRect area = MovedBy(r.Area, x, y);
+      const std::vector<TTouchedPlate> plates = PlatesTouched(level, board, area);
+      if (plates.empty()) continue;
+      faults.push_back(level.Name + ": its effect " + e.Name + " (" + e.File + ", system " + r.System + ", " +
+                       RectText(area) + " on the screen) reaches the plate of " + PlatesText(board, plates));
     }
+    if (faults.size() > before) faults.push_back(MoveLine(level, board, e, found->second, x, y));
   }
+  if (!faults.empty()) throw TLevelError(JoinedLines(faults));
 }
 
 }  // namespace forge
